The stroke-to-preview benchmark gives the colorizer no memory to reuse, so each timed preview also pays for allocating and first touching the per-pixel memory. The editor's live preview keeps that memory between runs, so the figure we read is not quite the wait a user has after a stroke. Please let the benchmark also time the case where the memory is kept from one preview to the next, with the first allocation outside the timing, and report how many bytes are held. The existing measurement should keep its name and meaning, so that older figures stay comparable.

BM_StrokeToPreview is meant to time the path from the end of a stroke to a finished preview. In each iteration it adds a stroke, which also brings the reduced marks up to date, and then calls ColorizeFast with the reduced source, the reduced marks and default parameters. The call stops there, so the two optional parameters, cancel and memory, stay null.

The null memory pointer is the gap. ColorizeFast accepts a TFastMemory, which holds the fast method's per-pixel memory for callers that colorize again and again, and its declaration names the live preview as one of them. A run of the same size as the previous one takes that memory over instead of allocating and first touching it afresh. The benchmark therefore times a colder path than the one the editor uses, and nothing in its output says so.

Simply passing a TFastMemory in the existing benchmark would be the shortest change, but it would silently alter what BM_StrokeToPreview means and make older figures misleading. The fresh-allocation case is also worth keeping, because the difference between the two is exactly what reusing the memory saves. A third benchmark argument would put both cases under one function, but it would change the name of every existing row. I prefer a second benchmark, BM_StrokeToPreviewKeptMemory, with both sharing one body, StrokeToPreview, that takes a TFastMemory pointer. The shared body also guarantees that the two cases work on the same project, the same preview size and the same sequence of strokes.

The first run with an empty TFastMemory still has to allocate. If that run were timed, its cost would be spread over however many iterations the library picks, so the result would depend on the iteration count. I therefore colorize once before the loop when memory is given. The reduced marks are already usable at that point, since TStrokedMarks brings them up to date when it is made. The size never changes within a benchmark call, so every timed run should find memory of the right size.

Take a picture of 1155 by 866 and the second iteration of the loop. At present ColorizeFast gets a null memory pointer there, so it allocates its planes again although the first iteration used planes of the same size. BM_StrokeToPreview still does exactly that, because it passes nullptr to the shared body. In BM_StrokeToPreviewKeptMemory, the second iteration and the first one too get the TFastMemory that the untimed run has filled. In both cases preview_px is the same number, at most 500000, because it is computed from the same size.

I also want the price of keeping the memory to be visible, so the kept case reports TFastMemory::Bytes() as a kept_bytes counter once the loop is over. For the fresh case such a counter would always be zero and would only add noise, so it is set only when memory is given. The TFastMemory is a local of the benchmark function, which means that each call by the library starts empty, does its own untimed run and frees everything at the end. Nothing is carried over from one picture size to another, and the memory is never shared between simultaneous runs.

The new benchmark is registered with the same ArgNames, SIZES, unit and real-time setting as the existing one, so the rows can be compared directly. One effect will be noticed: a filter of plain BM_StrokeToPreview now matches both benchmarks, and a run without a filter takes longer. Anyone who wants only the old rows can filter on the name followed by a slash. The comment at the top of the file describes what is measured, so it has to mention both cases.

There is no timing I would assert in a test, since that depends on the machine. What can be checked by running the program is that the BM_StrokeToPreview rows keep their names and their preview_px, that the kept rows show the same preview_px, and that kept_bytes is above zero. Whether both paths give identical pixels is a matter for the colorizer's own tests, and I would still check that it is covered there.

@@ -1,7 +1,9 @@
 // The live preview on photo-like projects (strokes over about 1% of the pixels): from the end
 // of one more stroke to the preview being ready (the stroke's rectangle reduced, the reduced
-// copy colorized, on one core), the reduction of the marks alone, and the source's reduction
-// made once per document. The preview is as large as it may be (half a megapixel).
+// copy colorized, on one core), once with the colorizer's memory allocated afresh for every
+// preview and once with it kept from one preview to the next, as the editor keeps it; the
+// reduction of the marks alone, and the source's reduction made once per document. The
+// preview is as large as it may be (half a megapixel).
 #include <benchmark/benchmark.h>
 
 #include "engine/FastColorize.h"
@@ -42,18 +44,37 @@
   int strokes_ = 0;
 };
 
-void BM_StrokeToPreview(benchmark::State& state) {
+// Times one more stroke and the preview after it. The colorizer takes its per-pixel memory
+// over from memory, or allocates it for every preview when memory is null.
+void StrokeToPreview(benchmark::State& state, TFastMemory* memory) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const fasttest::TProject& p = fasttest::CachedPhotoProject(w, h);
   const TPreviewSize size = PreviewSizeFor(w, h, 100000, 100000);
   const TBitmap32 source = ReduceSource(p.Source, size);
   TStrokedMarks marks(p.Marks, size);
+  if (memory) {
+    // Not timed: the first run allocates what the timed ones take over.
+    const TBitmap32 first = ColorizeFast(source, marks.Reduced.Bitmap(), {}, nullptr, memory);
+    benchmark::DoNotOptimize(first.Bits());
+  }
   for (auto _ : state) {
     marks.AddStroke();
-    const TBitmap32 preview = ColorizeFast(source, marks.Reduced.Bitmap(), {});
+    const TBitmap32 preview = ColorizeFast(source, marks.Reduced.Bitmap(), {}, nullptr, memory);
     benchmark::DoNotOptimize(preview.Bits());
   }
   state.counters["preview_px"] = double(size.Width) * size.Height;
+  if (memory) state.counters["kept_bytes"] = double(memory->Bytes());
+}
+
+// Every preview allocates and first touches the colorizer's memory.
+void BM_StrokeToPreview(benchmark::State& state) {
+  StrokeToPreview(state, nullptr);
+}
+
+// The memory stays from one preview to the next, as in the editor's live preview.
+void BM_StrokeToPreviewKeptMemory(benchmark::State& state) {
+  TFastMemory memory;
+  StrokeToPreview(state, &memory);
 }
 
 void BM_ReduceMarksAfterStroke(benchmark::State& state) {
@@ -93,6 +114,9 @@
 BENCHMARK(BM_StrokeToPreview)
     ->ArgNames({"w", "h"}) SIZES->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_StrokeToPreviewKeptMemory)
+    ->ArgNames({"w", "h"}) SIZES->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReduceMarksAfterStroke)
     ->ArgNames({"w", "h"}) SIZES->Unit(benchmark::kMillisecond)
     ->UseRealTime();
